Filling a path through a ragged clip does far more work than the result needs. With anti-aliasing, each span of a row is tested against each clip rectangle of that row, so the cost is the product of the two counts. Hard-edged fills scan the figures over the whole bitmap even when the clip is a small patch, and then build a region just to cut the result. Make the cost of both kinds of path fill follow what the clip lets through. The painted pixels must stay exactly as they are today.

FillFigures has two branches, and both handle the clip wastefully. The anti-aliased branch asks ClipRows::At for the rectangles that cross the current row, then runs a nested loop that calls BlendSpan for each pair of span and rectangle. The hard-edged branch doesn't look at the clip itself. It scans the figures within WholeOf(target_), wraps the runs in a Region and leaves the cutting to FillRegion.

The nested loop is harmless while a row has one clip rectangle, but clips can be ragged. The program sets clips from arbitrary regions and from paths, and a region built from a picture's visible pixels can have hundreds of rectangles in one row. If a row has 500 spans and 1000 clip rectangles, the present loop makes 500,000 calls to BlendSpan, and most of them return at the from >= end test.

A small example shows the waste. Suppose the clip has rectangles at X 0, X 4 and X 8 in a row, each of width 2, and the scanline has one span at x 1 of length 4 and another at x 7 of length 3. Today that takes six calls. The first span blends column 1 and column 4 and is rejected by the rectangle at X 8. The second is rejected by the rectangles at X 0 and X 4, and blends columns 8 and 9. Three calls out of six do nothing.

Both lists are already sorted. Region::Rects promises its rectangles by y and then x, and AGG builds a packed scanline from left to right. A merge is therefore enough: once a clip rectangle ends at or before the start of a span, no later span of that row can need it. I want ClipRows to own this walk, because it already remembers its place between rows and only needs to remember its place within a row as well.

So At gives way to two operations. MoveTo selects the band for a row and says whether any rectangle crosses it. Cut takes the columns of one run, passes over the rectangles that end before it, and calls a visitor with each part that lies in the clip. In the example, Cut(1, 5) visits columns 1 to 2 and 4 to 5, with the ends exclusive, and stops at the rectangle at X 8. Cut(7, 10) then passes over the first two rectangles and visits 8 to 10. The same three blends happen, and no rejected call to BlendSpan is made.

Cut must not discard a rectangle merely because it has visited it. A wide clip rectangle can cross several spans, so next_ moves only past rectangles whose right edge is at or before the start of the run. The visiting loop uses its own index and leaves next_ alone. With a single rectangle at X 0 of width 100, each span of the row still finds it.

The band selection has to survive the change too. Now first_ skips rectangles whose bottom is at or above y, and a local end is counted up again from first_ for each row. I keep the rule for first_ and make end_ a member that also only moves forward, since a rectangle that starts at or above one row also starts at or above the next. If first_ overtakes end_, as happens when rows are skipped, end_ is raised to first_ before it is extended. With bands at Y 0 of height 2 and Y 5 of height 1, MoveTo(3) leaves both at the second band and returns false.

Next comes the hard-edged branch. PixelsInside returns one-row rectangles by y and then x, which is the order that the walk needs, so the same class can cut them. Going through a Region means building an intermediate object and combining it with the clip, and it probably also merges rows that are then blended pixel by pixel anyway. A small helper, CutByClip, can produce the surviving parts directly for BlendRects, which asks only that its rectangles lie in the target and do not overlap. Parts of disjoint runs cut by disjoint clip rectangles meet both conditions.

The other half of the hard-edged cost is the scan itself. PixelsInside takes time for the rows of its bounding rectangle that each edge crosses, so passing BoxAround(clip) instead of the whole bitmap matters. Take a bitmap of 4000 by 4000, a figure that covers it, and a clip of 40 by 40 at (100, 100). Today the scan yields 4000 runs, each 4000 pixels wide. With the clip's box as the bound it yields 40 runs of 40 pixels, and CutByClip passes each of them through whole.

Computing the clip's rectangles and their box therefore moves ahead of the smoothing test, where both branches share it. The early return for an empty clip moves with it, so a hard-edged fill with an empty clip no longer scans any figures. The clip is still listed within WholeOf(target_), so an infinite clip becomes the bitmap's own rectangle and the box never reaches outside the pixels.

The hard-edged helper needs one extra precaution. Several runs can share a row, so MoveTo is called repeatedly with the same y. If each call reset next_, the result would be right but the walk would start over for each run, and the product would be back. MoveTo therefore resets only when the row changes. Its initial row is -1, which no row of a bitmap equals.

BlendSpan becomes simpler. It no longer knows about a clip rectangle and receives the columns to blend, which Cut guarantees to be non-empty and inside the span. The distinction between a shared coverage and one coverage per pixel stays as it is, including the offset of from - span.x into covers. For a span at x 10 of length 5 cut to columns 12 up to 15, three pixels are blended and their coverages start two entries in, exactly as now.

I considered leaving the anti-aliased loop alone and adding a binary search per span. That would remove most of the rejected calls, but it does extra work for the common clip of one rectangle and would not help the runs of the hard-edged branch share any code. I also considered blending through a mask of the clip, which costs memory for the whole box and would turn cheap uniform spans into spans with individual coverages. The merge needs no storage beyond a few indices.

The pixels should not change, so a test should compare results rather than internals. I would fill an ellipse and a self-crossing polygon, in both fill modes and both smoothing modes, through a clip made of narrow columns, and compare against an unclipped fill copied only where the clip allows it. The clip should include rows with no rectangle, a band several rows high, and a rectangle wide enough to cross several spans. A figure that starts left of and above the clip's box is worth its own case, because PixelsInside now gets a bound that no longer begins at zero. A gradient brush belongs in the set as well, since its colours depend on pixel position and must not shift with the smaller box.

@@ -3,7 +3,8 @@
  * whole-pixel rectangles, cuts them by the clip and hands them to BlendRects. With anti-aliasing,
  * FillFigures feeds the flattened figures to an AGG rasterizer that is bounded by the clip's box.
  * It sweeps the scanlines from top to bottom and blends each span only where a clip rectangle of
- * that row crosses it. ClipRows steps through the clip's bands in that same downward order.
+ * that row crosses it. ClipRows does the cutting for both kinds: it steps through the clip's bands
+ * in that same downward order, and through the rectangles of a row from left to right.
  */
 #include "graphics/drawing_context.h"
 
@@ -23,27 +24,47 @@
     return {0, 0, bitmap.Width(), bitmap.Height()};
 }
 
-// Walks down a clip's rectangles, which come in bands, row by row.
+// Cuts runs of pixels by a clip's rectangles, which come in bands. The runs have to come by rows
+// from the top, and from left to right within a row: then each row's rectangles are walked once.
 class ClipRows {
 public:
-    explicit ClipRows(const std::vector<RectI>& rects) : rects_(rects) {}
-
-    // The rectangles that cross row y; y never less than the time before.
-    std::span<const RectI> At(int y) {
-        // first_ only moves forward, past rectangles whose bottom is at or above y. For example,
-        // with bands at Y 0 H 2 and Y 2 H 3, At(1) gives the first band and At(2) skips it and
-        // gives the second.
-        while (first_ < rects_.size() && rects_[first_].Y + rects_[first_].Height <= y)
-            ++first_;
-        std::size_t end = first_;
-        while (end < rects_.size() && rects_[end].Y <= y)
-            ++end;
-        return {rects_.data() + first_, end - first_};
+    explicit ClipRows(std::span<const RectI> rects) : rects_(rects) {}
+
+    // Goes to row y, never less than the time before. False when no rectangle crosses it.
+    bool MoveTo(int y) {
+        // Another run of the same row goes on where the last one was cut.
+        if (y != row_) {
+            row_ = y;
+            // first_ and end_ only move forward: first_ past rectangles whose bottom is at or above
+            // y, end_ past those that start at or above it. For example, with bands at Y 0 H 2 and
+            // Y 2 H 3, MoveTo(1) selects the first band and MoveTo(2) the second.
+            while (first_ < rects_.size() && rects_[first_].Y + rects_[first_].Height <= y)
+                ++first_;
+            end_ = std::max(end_, first_);
+            while (end_ < rects_.size() && rects_[end_].Y <= y)
+                ++end_;
+            next_ = first_;
+        }
+        return first_ < end_;
+    }
+
+    // Calls visit(from, end) for each part of the columns `from` up to `end` of the current row
+    // that lies in the clip; the ends are exclusive.
+    template <typename Visit>
+    void Cut(int from, int end, const Visit& visit) {
+        // Only rectangles left of this run are done with: a wide one may cross the next run too.
+        while (next_ < end_ && rects_[next_].X + rects_[next_].Width <= from)
+            ++next_;
+        for (std::size_t i = next_; i < end_ && rects_[i].X < end; ++i)
+            visit(std::max(from, rects_[i].X), std::min(end, rects_[i].X + rects_[i].Width));
     }
 
 private:
-    const std::vector<RectI>& rects_;
-    std::size_t first_ = 0;
+    std::span<const RectI> rects_;
+    int row_ = -1;           // none yet
+    std::size_t first_ = 0;  // the current row's rectangles are first_ up to end_
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;  // the first that the row's coming runs can still meet
 };
 
 // Clips in real numbers: with whole ones a far-away point would overflow.
@@ -61,22 +82,33 @@
     }
 }
 
-// The part of one span of a row that lies in one rectangle of the clip.
-void BlendSpan(Argb* row, int y, const SmoothSpan& span, const RectI& clip,
+// The columns `from` up to `end` (exclusive) of one span of a row; they have to lie in the span.
+void BlendSpan(Argb* row, int y, const SmoothSpan& span, int from, int end,
                const BrushRows& colors) {
     // In an AGG packed scanline, a negative length marks a run that shares the one coverage value
     // at covers[0]. A positive length has one coverage per pixel.
     const bool uniform = span.len < 0;
-    const int from = std::max<int>(span.x, clip.X);
-    // For example, a span at x 10 of length 5 and a clip rectangle at X 12 of width 10 give from
-    // 12 and end 15. That is three pixels, whose coverages start two entries into covers.
-    const int end = std::min<int>(span.x + std::abs(span.len), clip.X + clip.Width);
-    if (from >= end)
-        return;
+    // For example, a span at x 10 of length 5 that is cut to from 12 and end 15 has three pixels
+    // to blend, whose coverages start two entries into covers.
     if (uniform)
         colors.Blend(row + from, from, y, end - from, *span.covers);
     else
         colors.Blend(row + from, from, y, end - from, span.covers + (from - span.x));
+}
+
+// The parts of one-row rectangles that lie in the clip. Both lists are by y and then x, and so is
+// the result.
+std::vector<RectI> CutByClip(const std::vector<RectI>& runs, std::span<const RectI> clip) {
+    std::vector<RectI> parts;
+    ClipRows clipRows(clip);
+    for (const RectI& run : runs) {
+        if (!clipRows.MoveTo(run.Y))
+            continue;
+        clipRows.Cut(run.X, run.X + run.Width, [&](int from, int end) {
+            parts.push_back({from, run.Y, end - from, 1});
+        });
+    }
+    return parts;
 }
 
 }  // namespace
@@ -132,16 +164,17 @@
 
 void DrawingContext::FillFigures(const Brush& brush, std::span<const FlatFigure> figures,
                                  FillMode fillMode) {
+    const std::vector<RectI> clip = clip_.Rects(WholeOf(target_));
+    // An empty clip paints nothing, so the figures are not even scanned.
+    if (clip.empty())
+        return;
+    const RectI area = BoxAround(clip);
     if (smoothing_ != SmoothingMode::AntiAlias) {
-        FillRegion(brush, Region::FromPixelRects(
-                              PixelsInside(figures, fillMode, Offset(), WholeOf(target_))));
-        return;
-    }
-    const std::vector<RectI> clip = clip_.Rects(WholeOf(target_));
-    // An empty clip paints nothing, so the rasterizer is never set up.
-    if (clip.empty())
-        return;
-    const RectI area = BoxAround(clip);
+        // Scanning within the clip's box spares the rows that the clip would drop.
+        BlendRects(target_, CutByClip(PixelsInside(figures, fillMode, Offset(), area), clip), brush,
+                   Offset());
+        return;
+    }
     SmoothRasterizer rasterizer;
     // The clip's box lies inside the bitmap, so every row and column that is swept is a real
     // pixel.
@@ -164,13 +197,15 @@
     scanline.reset(rasterizer.min_x(), rasterizer.max_x());
     while (rasterizer.sweep_scanline(scanline)) {
         const int y = scanline.y();
+        if (!clipRows.MoveTo(y))
+            continue;
         // The index is computed in size_t, so y times the width cannot overflow int.
         Argb* row = pixels + static_cast<std::size_t>(y) * target_.Width();
-        const std::span<const RectI> allowed = clipRows.At(y);
         auto span = scanline.begin();
         for (unsigned i = 0; i < scanline.num_spans(); ++i, ++span) {
-            for (const RectI& clipRect : allowed)
-                BlendSpan(row, y, *span, clipRect, colors);
+            clipRows.Cut(span->x, span->x + std::abs(span->len), [&](int from, int end) {
+                BlendSpan(row, y, *span, from, end, colors);
+            });
         }
     }
 }
